The senders page benchmarks can fail without saying so. When the program does not start, the process aborts with no reason given. The approval benchmark counts held files as moved before the approval has run, and it also times a selection that holds no mail. The collection benchmark goes on when the message store refuses a message or the page never finishes refilling. A start failure or a missing senders page should be explained before the abort, and in those two benchmarks such a run should be reported as an error, because a plausible but wrong figure is worse than none.

The constructor of `Program` compares the result of `Start()` with `Running` and calls `std::abort()` for anything else. `StartResult` has three other values, `Unconfigured`, `Failed` and `ShutDown`, and they point to quite different causes: no account, a failed step, or a requested shut-down. All three currently end in the same bare abort. The temporary folder also stays behind, because an abort runs no destructor, and nobody is told where it is.

`Running` is not a full guarantee either. The program also reports it after a failure that happens once the main window exists, and `ProgramPages::Senders()` is null until the senders page has had its first fill. `view()` dereferences that pointer unchecked, so such a start would probably show up as a crash inside some benchmark. I therefore check the page once, right after the first `PumpEvents()`, and report its absence in the same way as a failed start. I keep `std::abort()` as the ending, since the process already ends that way, and only put one line on `std::cerr` before it with the reason and the folder. Leaving the folder in place is useful here, because the seeded files are what one wants to inspect.

In the approval benchmark, `waiting` is computed before `IndividualsToolBar_ButtonClick(1)` and then added to `moved` whatever the click did. `CSenders` documents a status change as all or nothing: when senders.ini cannot be written, no file moves. Take a selection of 1,000 senders with four held files each. `waiting` is 4000, and if that write fails, the present code still adds 4000 to `moved` while all 4000 files are in WaitingAuth. With the new check, the same senders are counted again after the click, 4000 files are found left, and the benchmark ends with "4000 of 4000 held files were not moved".

The opposite case is a selection with nothing to approve. The benchmark uses up its senders: once approved, they no longer have held mail. If the function runs again in the same process, for instance because repetitions are requested, the Unknown tab probably has no such senders left. Today `waiting` is then 0, the click is timed anyway, and a very short time looks like an excellent result. Now the selection must hold `kBulk` senders and `kBulk * kHeldEach` files before the timed part starts, and the error text gives both the expected and the found numbers.

The collection benchmark discards two answers. `AddMessage` returns false on failure, and a refused message raises no change, so the page has less to refill and the refill figure is too low. `WaitUntil` returns false when its 10000 ms pass first, and `refills` is then read while a refill is still pending. Both answers now end the benchmark, the first with the name of the refused file. I still have to check how `AddMessage` answers for a file that is already indexed, because a reused file name could then end the run as well.

I use `SkipWithError` for these cases rather than the abort. The other benchmarks do not depend on one failed measurement, and the library marks the affected result as an error in its own report. The library does not leave a range-for loop by itself after that call, so each check returns at once. This also avoids calling `ResumeTiming` on a state that is already marked as failed.

The checks should not distort the timings. In the approval benchmark both counts run while timing is paused, as the first one does today. In the collection benchmark the additions are a test of a returned bool per message and one after the wait, which is negligible beside writing a file.

What needs pinning down is that a normal run still reports figures for both benchmarks, which relies on the click moving the mail before it returns and on the grid being refilled before the next selection. The benchmark already rests on both assumptions. A second repetition of the approval benchmark should show the error with the numbers found, and a start with no account should print the `Unconfigured` reason and the folder before aborting.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,10 +91,27 @@
         program = std::make_unique<GlimmerpostProgram>();
         program->SetQuit([](int) {});
         pages.Attach(*program, engines);
-        if (program->Start() != GlimmerpostProgram::StartResult::Running) std::abort();
+        const auto started = program->Start();
+        if (started != GlimmerpostProgram::StartResult::Running) giveUp(startResultText(started));
         program->MainForm()->resize(1000, 700);
         program->MainForm()->show();
         platform::PumpEvents();
+        if (!pages.Senders()) giveUp("the program runs without its senders page");
+    }
+    // Says why the benchmarks cannot run and where their files are left, and aborts.
+    [[noreturn]] void giveUp(const std::string& why) const {
+        std::cerr << "senders page benchmarks: " << why << "; the files are left in " << folder.string() << std::endl;
+        std::abort();
+    }
+    static const char* startResultText(GlimmerpostProgram::StartResult result) {
+        using Result = GlimmerpostProgram::StartResult;
+        switch (result) {
+            case Result::Unconfigured: return "the program did not start: it found no account (Unconfigured)";
+            case Result::Failed: return "the program did not start: a step before the main window failed (Failed)";
+            case Result::ShutDown: return "the program did not start: a shut-down was requested (ShutDown)";
+            case Result::Running: break;
+        }
+        return "the program runs";
     }
     ~Program() {
         program.reset();
@@ -258,20 +276,37 @@
 
 // The Unknown tab lists exactly the senders with held mail, 1,000 of them selected.
 void BM_Approve1000SelectedSenders(benchmark::State& state) {
+    constexpr std::size_t kSelected = kBulk, kHeldFiles = kSelected * kHeldEach;
     showTab(1);
     SendersView& view = program().view();
+    auto heldFrom = [](const std::vector<std::string>& senders) {
+        std::size_t files = 0;
+        for (const std::string& a : senders) files += program().program->Senders()->MessagesStoredAwaitingAuth(a);
+        return files;
+    };
     double writes = 0, moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         view.grid().SetSelection(0, kBulk - 1);
-        std::size_t waiting = 0;
-        for (const std::string& a : view.takeSelection().senders)
-            waiting += program().program->Senders()->MessagesStoredAwaitingAuth(a);
+        const std::vector<std::string> selected = view.takeSelection().senders;
+        const std::size_t waiting = heldFrom(selected);
+        if (selected.size() != kSelected || waiting != kHeldFiles) {
+            const std::string why = "needs " + std::to_string(kSelected) + " selected senders with " +
+                                    std::to_string(kHeldFiles) + " held files, found " +
+                                    std::to_string(selected.size()) + " with " + std::to_string(waiting);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         BenchSupport::SendersIniWatch watch;
         state.ResumeTiming();
         view.IndividualsToolBar_ButtonClick(1);
         state.PauseTiming();
         writes += watch.Stop();
+        if (const std::size_t left = heldFrom(selected)) {
+            const std::string why = std::to_string(left) + " of " + std::to_string(waiting) + " held files were not moved";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         moved += static_cast<double>(waiting);
         state.ResumeTiming();
     }
@@ -297,10 +332,16 @@
             const std::string file = sender + " r" + std::to_string(round) + "m" + std::to_string(m) + "@x.eml";
             BenchSupport::WriteText(program().folder / "accounts" / account / "MailDir" / "InBox" / file,
                                     "From: " + sender + "\r\nSubject: collected " + std::to_string(m) + "\r\n\r\nbody\r\n");
-            p.Messages()->AddMessage(account, file, "MailDir\\InBox");
+            if (!p.Messages()->AddMessage(account, file, "MailDir\\InBox")) {
+                state.SkipWithError(("the message store did not take " + file).c_str());
+                return;
+            }
             env::DoEvents();
         }
-        platform::WaitUntil([&] { return !view.refillPending(); }, 10000);
+        if (!platform::WaitUntil([&] { return !view.refillPending(); }, 10000)) {
+            state.SkipWithError("a refill of the page was still pending after 10 s");
+            return;
+        }
         refills += view.fillCount() - before;
         ++round;
     }
